Stations often publish their address in an XSPF or ASX playlist, but recording only understands PLS and M3U. An XSPF or ASX body is not recognised as a playlist, and looking for its first entry gives nothing, because the address sits inside a tag and not on a line of its own. Please recognise both formats, by their content and by their usual content types, and return the first http or https stream address they name. Links to a station's web page or to the playlist itself must not be mistaken for the stream. PLS and M3U playlists must keep working as they do now.

Playlist support rests on two questions: is this body a playlist, and which address does it name first. Both are answered today for text formats that work line by line. For XSPF and ASX, which are XML, both answers come out wrong, so I have to change detection and extraction together. Recognising the format without finding the address would only move the failure one step further.

On the detection side, the byte check next to the ID3 test accepts a body that starts with "[playlist]", "http://" or "https://". An XML playlist starts with "<", so none of these match. The content types that lead to StreamKind::Playlist are audio/x-scpls, audio/x-mpegurl and audio/mpegurl, and none of them belongs to XSPF or ASX. The header promises that the type decides where the bytes are not clear. An XSPF body sent as audio/mpeg is therefore probably taken for MP3 today, which is worse than not being recognised.

On the extraction side, firstPlaylistEntry splits the body at newlines, trims each line, strips a "File1=" style prefix, and asks QUrl in StrictMode whether the rest is an http or https address with a host. A line holding a location element begins with "<", so it has no http scheme and is passed over. An XML file finds an entry this way only if the address happens to stand alone on its own line.

Take a one-line ASX body with an ASX root in capitals, an Entry, a MoreInfo element whose href is the station's page, and a Ref whose href is an http address ending in "?a=1&amp;b=2". Today the single line fails the QUrl check and the result is an empty string. With the new code the root name is lowered to "asx" and the kind is Playlist. MoreInfo is ignored, and the Ref address comes back ending in "?a=1&b=2", which is what a request needs.

The second example is an XSPF body with a location directly under playlist and another inside a track. In XSPF the outer one gives the address of the playlist itself, so following it would fetch the same document again. I therefore accept a location only between "track" and "/track". Today both are skipped when they share a line with their tags. With the new code, the address in the track is returned.

QXmlStreamReader is the obvious alternative, since it is part of Qt Core. I decide against it because ASX files are often not well-formed: element names differ in case between the opening and closing tags, and addresses carry bare ampersands. A strict reader stops with an error at such a place, possibly before the address. A small scanner that only walks from tag to tag does not care about nesting or about the declared encoding, and a handful of element names is all I need.

A line-based trick, such as searching for the first "http://" anywhere in the text, would be shorter but wrong. The root element of an XSPF file normally carries a namespace that is itself an http address, and ASX has links to web pages. The element name has to decide what counts, so only track locations and the href of ref and entryref are candidates. An entryref names another ASX file, which is as much an address to go on with as an M3U line naming a playlist.

The scanner needs some care with syntax. Declarations and processing instructions are skipped, and so are comments and CDATA sections, so a Ref that somebody has commented out is not returned. The end of a tag is the first ">" outside quotes, because an attribute value may contain that character. Attribute values may use either quote character. A location may also wrap its address in CDATA, and then the text is taken literally, without replacing entities.

For other text, the five named entities are replaced, with "&amp;" last so that "&amp;lt;" becomes "&lt;" and not "<". I leave numeric character references alone, as they are unusual in addresses. Every candidate then goes through the same check that lines already use. I move that check into a function of its own so that both parsers agree on what a web address is. An mms reference in an ASX file fails the check, and the scan goes on to the next entry.

Truncation matters because icy_reader.cpp passes the same sniffed bytes to detectStreamKind and firstPlaylistEntry, and these may be only the beginning of the body. A shortened address can still look valid, so returning it would be worse than returning nothing. A tag counts only once its ">" has arrived, and location text counts only once the next "<" or the end of the CDATA section has arrived. How many bytes the reader gathers before it asks still has to be checked, since a long annotation could push the first track beyond them.

Detection by bytes looks at the root element and not merely at the leading "<", because an HTML error page starts the same way. A byte order mark and white space may come first. Only the names "playlist" and "asx" are accepted, so a page whose root is "html" stays outside. This check stands before the ID3 test, alongside the other text formats, and cannot take anything from audio, whose frames and tags do not begin with "<".

For the content types I add application/xspf+xml, video/x-ms-asx, audio/x-ms-wax and video/x-ms-wvx. I leave out video/x-ms-asf on purpose, because Windows Media audio itself is sent under it, and an ASX body sent that way is recognised by its bytes. A caller may notice that these four types now give Playlist even when the body is empty or unclear. In that case firstPlaylistEntry finds no address, unless the body names one on a line of its own.

PLS and M3U bodies never begin with an XML root, so firstPlaylistEntry goes through the same loop for them, with the same order and the same check. The line rules for "File1=" and for addresses that contain "=" are untouched. No new StreamKind is needed, since Playlist already means a body that names the stream, and a separate kind would force changes on code that switches over the enum.

Tests should pin down an ASX body with capital tags, MoreInfo before Ref and an escaped ampersand, and an XSPF body with an outer location before the one in the track. They should also cover a commented-out Ref, an mms entry followed by an http one, a CDATA address, and a body cut in the middle of an address, which must give an empty string. For detection, an XSPF body sent as audio/mpeg should have no file extension, and an HTML page should not become a playlist. The existing PLS and M3U cases should pass unchanged.

@@ -4,8 +4,11 @@
 
 #include "recording/frame_splitter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace orvo::recording {
 
@@ -17,7 +20,8 @@
 // and falls back on the declared content type when they say nothing, because the bytes are what
 // ends up in the file. The resulting kind then answers the other questions: which extension a file
 // gets, whether it can be recorded, whether it is Ogg and whether it takes an ID3 tag. For
-// playlists, a small parser finds the first web address to go on with.
+// playlists, two small parsers, one for lines (PLS, M3U) and one for XML (XSPF, ASX), find the
+// first web address to go on with.
 bool startsWith(QByteArrayView data, QByteArrayView prefix)
 {
     return data.size() >= prefix.size() && data.first(prefix.size()) == prefix;
@@ -43,6 +47,133 @@
     return StreamKind::OggOther;
 }
 
+// Whether the text is one http or https address and nothing else.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty();
+}
+
+// A tag of an XML playlist. The scanner below is no full XML parser: ASX files often mix upper and
+// lower case and leave "&" unescaped, which a strict reader refuses.
+struct XmlTag {
+    QByteArray name;   // in lower case; a closing tag keeps its slash: "/track"
+    QByteArray text;   // all between "<" and ">", with single spaces
+    qsizetype end = 0; // the position after ">"
+};
+
+// The position of the ">" that closes the tag at `pos`, or -1. One inside quotes does not count.
+qsizetype tagClose(QByteArrayView xml, qsizetype pos)
+{
+    char quote = 0;
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The next whole tag from `pos` on. Declarations, comments and CDATA sections are passed over.
+std::optional<XmlTag> nextTag(QByteArrayView xml, qsizetype pos)
+{
+    while ((pos = xml.indexOf('<', pos)) >= 0) {
+        const QByteArrayView rest = xml.sliced(pos);
+        const bool comment = startsWith(rest, "<!--");
+        if (comment || startsWith(rest, "<![CDATA[")) {
+            pos = xml.indexOf(comment ? "-->" : "]]>", pos + 4);
+            if (pos < 0) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const qsizetype close = tagClose(xml, pos);
+        if (close < 0) {
+            return std::nullopt;
+        }
+        if (rest[1] != '!' && rest[1] != '?') {
+            const QByteArray text = xml.sliced(pos + 1, close - pos - 1).toByteArray().simplified();
+            const qsizetype space = text.indexOf(' ');
+            return XmlTag{(space < 0 ? text : text.first(space)).toLower(), text, close + 1};
+        }
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+QString unescaped(QString text)
+{
+    text.replace("&lt;"_L1, "<"_L1);
+    text.replace("&gt;"_L1, ">"_L1);
+    text.replace("&quot;"_L1, "\""_L1);
+    text.replace("&apos;"_L1, "'"_L1);
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.replace("&amp;"_L1, "&"_L1);
+    return text.trimmed();
+}
+
+// The text of the element whose opening tag ends at `pos`; empty when the data stops within it,
+// as an address cut short could still look valid.
+QString elementText(QByteArrayView xml, qsizetype pos)
+{
+    constexpr QByteArrayView cdata = "<![CDATA[";
+    const QByteArrayView text = xml.sliced(pos).trimmed();
+    if (startsWith(text, cdata)) {
+        const qsizetype end = text.indexOf("]]>");
+        return end < 0 ? QString() : QString::fromUtf8(text.first(end).sliced(cdata.size())).trimmed();
+    }
+    const qsizetype end = text.indexOf('<');
+    return end < 0 ? QString() : unescaped(QString::fromUtf8(text.first(end)));
+}
+
+// XSPF has the root element "playlist", ASX has "asx". A web page begins with "<" as well, so the
+// name has to be looked at.
+bool isXmlPlaylist(QByteArrayView body)
+{
+    if (startsWith(body, "\xEF\xBB\xBF")) {
+        body = body.sliced(3); // the UTF-8 byte order mark
+    }
+    if (!startsWith(body.trimmed(), "<")) {
+        return false;
+    }
+    const std::optional<XmlTag> root = nextTag(body, 0);
+    return root && (root->name == "playlist" || root->name == "asx");
+}
+
+QString firstXmlEntry(QByteArrayView body)
+{
+    static const QRegularExpression href(uR"re(\shref\s*=\s*(["'])(.*?)\1)re"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    bool inTrack = false;
+    qsizetype pos = 0;
+    while (const std::optional<XmlTag> tag = nextTag(body, pos)) {
+        pos = tag->end;
+        QString address;
+        if (tag->name == "track") {
+            inTrack = true;
+        } else if (tag->name == "/track") {
+            inTrack = false;
+        } else if (tag->name == "location" && inTrack) {
+            // XSPF; outside a track, a location is the address of the playlist itself.
+            address = elementText(body, pos);
+        } else if (tag->name == "ref" || tag->name == "entryref") {
+            // ASX; other elements with an href, such as moreinfo, lead to web pages.
+            address = unescaped(href.match(QString::fromUtf8(tag->text)).captured(2));
+        }
+        if (isWebAddress(address)) {
+            return address;
+        }
+    }
+    return {};
+}
+
 // The order matters: text formats and tags have clear markers and are tried before the frame
 // checks, which look for bit patterns.
 StreamKind fromBytes(QByteArrayView head)
@@ -59,6 +190,9 @@
     if (text.toLower().startsWith("[playlist]") || text.startsWith("http://") || text.startsWith("https://")) {
         return StreamKind::Playlist;
     }
+    if (isXmlPlaylist(head)) {
+        return StreamKind::Playlist;
+    }
     if (startsWith(head, "ID3")) {
         return StreamKind::Mp3; // an ID3v2 tag leads MP3 files; AAC streams do not carry one
     }
@@ -93,6 +227,12 @@
     }
     if (type == "application/vnd.apple.mpegurl"_L1 || type == "application/x-mpegurl"_L1) {
         return StreamKind::Hls;
+    }
+    // XSPF and ASX. "video/x-ms-asf" is left out, because Windows Media audio itself is sent under
+    // it; an ASX playlist sent that way is known by its bytes.
+    if (type == "application/xspf+xml"_L1 || type == "video/x-ms-asx"_L1 || type == "audio/x-ms-wax"_L1
+        || type == "video/x-ms-wvx"_L1) {
+        return StreamKind::Playlist;
     }
     // HLS is sometimes sent under these M3U types as well; its own tags in the body then win over
     // this answer.
@@ -162,6 +302,9 @@
 
 QString firstPlaylistEntry(QByteArrayView body)
 {
+    if (isXmlPlaylist(body)) {
+        return firstXmlEntry(body);
+    }
     const QStringList lines = QString::fromUtf8(body).split(u'\n');
     for (QString line : lines) {
         // Also removes the carriage return that is left when lines end in CRLF.
@@ -172,11 +315,10 @@
             // stays whole: "File1=a?id=7" gives "a?id=7".
             line = line.section(u'=', 1).trimmed();
         }
-        const QUrl url(line, QUrl::StrictMode);
         // This check also passes over section names, comments, titles and local or relative paths.
         // The first match in the order of the text is returned, whatever its number: File2 wins
         // when it stands above File1.
-        if (url.isValid() && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1) && !url.host().isEmpty()) {
+        if (isWebAddress(line)) {
             return line;
         }
     }
